Grouping misbehaves on input that it silently takes for granted. A record without any title can take part in a crowded block, where ordering by title then reads an element that does not exist. A garbage year near the limits of `int` overflows, both when a record is filed under the following year and when a group's span of years is checked. A list too long for the pair packing would compare the wrong records without a word. Such titles and years should be handled with defined results, and an oversized list should fail with an error that states the count and the limit. Results for ordinary records must not change.

The crowded-block sort in `candidatePairs` takes `titles.front().compact` from both records it compares. That is only valid when `titles` holds at least one element, and `front()` on an empty vector is undefined behaviour. A record can reach such a block without a title, because `blockKeys` also produces keys from the first author's family name, and the comment on the sort itself names a common surname as a cause of crowding. `makeProfile` probably always stores at least one title form, but this code should not depend on that without saying so.

The years have a similar problem. `Profile::year` is an optional `int` with no stated range, and a source can deliver nonsense. `blockKeys` computes `*p.year + 1` and `stayOnePaper` subtracts the smallest year from the largest, both in `int`. The second case is the worse one, because an overflow there can defeat the check. With years 2024 and -2147483648 the true span is 2147485672. On a machine that wraps, the `int` result is -2147481624, which satisfies `span <= 1`, so the widest possible gap passes as one paper. With 64-bit arithmetic the span stays 2147485672 and the join is refused.

In `blockKeys`, a year of 2147483647 overflows when the following year is formed. If it wraps, the record is filed under "-2147483648" and meets records from the other end of the range. In 64 bits the text is "2147483648", which is simply the next number. For a year such as 2020 the strings are "2020" and "2021" before and after, so the hashed keys are the same. I widen the arithmetic rather than reject implausible years, because choosing which years are plausible is a policy decision and would change groupings that work today.

For titles I considered throwing an exception that names the record, and I decided against it. One poor record from one source should not cost the user the whole merge, and `blockKeys` already gives such a record its author and volume keys. A small helper, `blockTitle`, returns an empty view when there is no title form, so the record sorts to the front together with records whose folded title is empty, and the fingerprint still breaks ties. The comparison remains a valid strict ordering, and records that have titles compare by the same text as before. Whether `decide` copes with a profile that has no titles still has to be checked in the rules; this change only makes the ordering safe.

The record count is different, because no sensible result exists. A candidate pair is packed as the lower index shifted by 32 bits, combined with the higher index, so each index has to fit in 32 bits. The pair of records 0 and 4294967296 packs to 4294967296, which unpacks as record 1 paired with record 0. Grouping would then compare the wrong records and report nothing. Here an exception is right, and `std::length_error` describes the situation exactly.

The limit is 4294967296 records, not one fewer, because the highest index is then 4294967295, which still fits. I place the check at the top of `candidatePairs`, next to the comment that describes the packing, so that the limit and its reason stay together. For one record too many the message reads "groupRecords: 4294967297 records given, at most 4294967296 can be paired". It names the public function because that is the name a caller knows. The server's merge reads `.group` directly from the call, so the exception probably travels on to whatever handles failures above it.

A wider pair type would remove the limit altogether, but it would make every candidate larger to serve a list that no search will plausibly return. Keeping the packing and stating its limit is the better trade.

Tests should pin down two things. `blockKeys` for a profile with a first author and year 2147483647 should share a key with neither of the year keys of the same author at -2147483648. A block of records sharing an author and year, large enough to be crowded and including one without titles, should get through the ordering, provided that the rules accept such a record. The size limit is impractical to reach with real profiles, so that check has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -26,7 +27,11 @@
 bool stayOnePaper(const Cluster& x, const Cluster& y) {
   if (identifiersConflict(x.ids, y.ids) || disjoint(x.volumes, y.volumes)) return false;
   if (!x.minYear || !y.minYear) return true;
-  int span = std::max(*x.maxYear, *y.maxYear) - std::min(*x.minYear, *y.minYear);
+  // A source may deliver any number as a year: in 64 bits the difference cannot overflow and
+  // pass for a small one.
+  const std::int64_t latest = std::max(*x.maxYear, *y.maxYear);
+  const std::int64_t earliest = std::min(*x.minYear, *y.minYear);
+  const std::int64_t span = latest - earliest;
   bool mixed = (x.anyPreprint || y.anyPreprint) && (x.anyPublished || y.anyPublished);
   return span <= (mixed ? 2 : 1);
 }
@@ -89,8 +94,23 @@
   return "same PMC id";
 }
 
-// Candidate pairs as (lower index << 32 | higher index), each once.
+// The title that places a record in a crowded block. A record without one can still be there by
+// its author or volume: it counts as an empty title and sorts first.
+std::string_view blockTitle(const Profile& p) {
+  if (p.titles.empty()) return {};
+  return p.titles.front().compact;
+}
+
+// A candidate pair packs two indices into 64 bits, so each index must fit in 32.
+constexpr std::uint64_t kMaxRecords = std::uint64_t{1} << 32;
+
+// Candidate pairs as (lower index << 32 | higher index), each once. Throws std::length_error
+// when there are more records than the packing can tell apart.
 std::vector<std::uint64_t> candidatePairs(const std::vector<Profile>& profiles) {
+  if (profiles.size() > kMaxRecords)
+    throw std::length_error("groupRecords: " + std::to_string(profiles.size()) + " records given, at most " +
+                            std::to_string(kMaxRecords) + " can be paired");
+
   std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
   for (std::size_t i = 0; i < profiles.size(); ++i)
     for (auto k : blockKeys(profiles[i])) keyed.emplace_back(k, i);
@@ -117,8 +137,8 @@
     }
     // A crowded block ("the effect of", a common surname): neighbours in title order only.
     std::sort(members.begin(), members.end(), [&](std::size_t x, std::size_t y) {
-      const auto& tx = profiles[x].titles.front().compact;
-      const auto& ty = profiles[y].titles.front().compact;
+      const auto tx = blockTitle(profiles[x]);
+      const auto ty = blockTitle(profiles[y]);
       return tx != ty ? tx < ty : profiles[x].fingerprint < profiles[y].fingerprint;
     });
     for (std::size_t x = 0; x < members.size(); ++x)
@@ -177,7 +197,9 @@
     if (p.year) {
       // Under its year and the next, so that records a year apart meet.
       keys.push_back(fnv(family, std::to_string(*p.year)));
-      keys.push_back(fnv(family, std::to_string(*p.year + 1)));
+      // The next year is worked out in 64 bits, as a garbage year may be the largest int.
+      const std::int64_t nextYear = std::int64_t{*p.year} + 1;
+      keys.push_back(fnv(family, std::to_string(nextYear)));
     } else {
       keys.push_back(family);
     }
